The move benchmark in the SRCI interpreter bench takes for granted that each telegram's MoveAxesAbsolute reaches the registered move callback. If the interpreter refuses or drops one, the timed loop does not notice. It reports the previous move's command id as done a second time and goes on, so the time of a rejected telegram is counted as the cost of a new move command. Such a run should end with an error at the first telegram whose move does not arrive, and the error should tell a lost connection apart from a missing move. No done report should go out for a move that was not received.

The move callback stores byte 255 of its input in `g_last_move`, and the loop in `BM_NewMoveCommand` passes that value to `srl_set_robot_motion_state_1` after every exchange. The variable is written only when the callback runs, and the loop reads it whether or not that happened. An exchange in which the callback is not called therefore leaves the old id in place, and the loop cannot tell it from a fresh one.

This matters because of what the benchmark claims to measure. The comment at the top promises the cost of a telegram that carries a new MoveAxesAbsolute, together with the adapter's Done report. A refused command probably takes a different and shorter path through the interpreter, so its time says little about that cost. Whatever check follows the loop probably concerns the connection, and a connection can keep running while commands are refused, so the wrong figure would look normal.

Two sequences show it. Suppose the callback receives id 5 in one iteration and the next telegram's move is refused. Today `g_last_move` is still 5, so id 5 is reported done twice and the loop continues. With the new lines the id is cleared to 0 before the second exchange and is still 0 after it, so the run stops with "move did not reach the callback" if `out[3]` is 255. Now suppose the very first move of a fresh process is refused. Today the call is made with id 0, the initial value. With the new lines no report is made and the run ends in the first iteration.

Clearing the id before each exchange needs a value that can never be a real one. The interpreter's interface describes the command id at byte 255 as a rolling id from 1 to 255, so 0 is free, and it is already the variable's initial value. I give it the name `kNoMove` so that the comparison explains itself. The clearing, the exchange and the reading belong together, so they go into a small function, `exchange_move`, which returns the id received during that one call. Clearing on every exchange also covers an id left behind by an earlier run in the same process, because `g_last_move` is a global.

Comparing each id with the one before it would be a weaker test. The interface promises only that an id is never one still alive in the adapter's queues, and here each move is reported done straight away, so nothing I know of rules out the same id coming twice in a row. Counting the callbacks and comparing the count with the iterations after the loop would detect a missing move, but only after the whole run, and the stale Done reports would already have gone out. Checking inside the loop avoids both problems for the price of one store and one comparison per iteration, which should be negligible beside the interpreter call.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so an explicit `break` has to follow it. The message depends on `out[3]`: any value other than 255 means the connection is not running, and then the missing move is only a consequence. Naming the connection in that case points the reader to the real cause. When `out[3]` is 255, the message says that the move itself did not arrive.

The new check relies on the callback running inside the same `srl_interpreter` call that carries the command. The interface says that handlers are called synchronously inside that call, so a healthy run should deliver one move per telegram. It still has to be confirmed by running the benchmark with both arguments, 0 and 6, that neither ends in the new error. If one does, its earlier figures were not measuring what they claimed.

To see the failure path, it is enough to leave the move callback unregistered for a local run: the benchmark should then stop in its first iteration with the move message. For a successful run the only extra work is the clearing and the comparison, and the Done report keeps the same arguments after the id. The comment on `g_last_move` has to change as well, since the variable now describes one exchange and not the latest move ever received, and the comment at the top should say when the benchmark fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of one srl_interpreter call on a running connection: an idle telegram, and a telegram
 // that carries a new MoveAxesAbsolute (with the adapter's Done report for the previous one).
+// The move benchmark ends with an error as soon as a telegram's move does not reach the callback:
+// its time would be that of a refused command, not of a new move.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,9 +16,12 @@
 
 using Tel = std::array<uint8_t, 256>;
 
-// Holds byte 255 of the input the move callback received. The loop in BM_NewMoveCommand hands it
-// to srl_set_robot_motion_state_1.
-int g_last_move = 0;
+// Command ids run 1 to 255, so 0 can stand for "the callback received no move".
+constexpr int kNoMove = 0;
+// Holds byte 255 of the input the move callback received during the current exchange, or kNoMove.
+// exchange_move clears it before each exchange, and the loop in BM_NewMoveCommand hands the id to
+// srl_set_robot_motion_state_1.
+int g_last_move = kNoMove;
 // A callback that reports success and does nothing else.
 void accept(unsigned char*, unsigned char*, int* err) { *err = 0; }
 void move(unsigned char* in, unsigned char*, int* err) {
@@ -113,6 +118,15 @@
 }
 BENCHMARK(BM_IdleTelegram)->Arg(0)->Arg(6);  // without / with Cartesian + joint blocks
 
+// Sends the client's telegram and returns the id of the move the callback received during this
+// exchange, or kNoMove. Clearing the id first keeps one from an earlier exchange, or from an
+// earlier benchmark, from passing for a new one.
+int exchange_move(Client& c, Tel& out) {
+    g_last_move = kNoMove;
+    c.exchange(out);
+    return g_last_move;
+}
+
 void BM_NewMoveCommand(benchmark::State& state) {
     Client c(static_cast<uint16_t>(state.range(0)));
     Tel out{};
@@ -125,9 +139,17 @@
     for (auto _ : state) {
         c.next(id, move_payload, sizeof move_payload);
         g_ms += 4;
-        c.exchange(out);
+        const int move_id = exchange_move(c, out);
+        // Without a move there is nothing to report done, and the iteration has not timed a new
+        // command. SkipWithError does not leave the loop by itself, hence the break.
+        if (move_id == kNoMove) {
+            // A connection that is down explains the missing move, so it is named first.
+            state.SkipWithError(out[3] != 255 ? "connection not running"
+                                              : "move did not reach the callback");
+            break;
+        }
         // Reporting the move done right away lets every iteration carry a new command.
-        srl_set_robot_motion_state_1(g_last_move, 1, 0, 0);  // done before the next one
+        srl_set_robot_motion_state_1(move_id, 1, 0, 0);  // done before the next one
         // This maps id to id + 3 within 3..42, wrapping 40, 41, 42 to 3, 4, 5. Since 3 and 40
         // share no factor, all 40 ids come round before one repeats, and the ids 1 and 2 used by
         // connect never come up.
